When a stage check in the context capture tests fails, the output gives the stage name or a bare count, but not what the record held. Tests that check the same stage on two records leave the reader guessing. Failures should show the record's stages and outcomes.

expect_stage looks a stage up in context_quality and tags its checks with name alone. If the stage is missing, ASSERT_NE compares two map iterators, which the test library can probably only print as raw bytes, so the useful output is just the name. The two checks that the map has 3 entries are worse: they report two numbers and do not say which stage is extra or missing. Since context_quality is a map keyed by stage name, the answer is already in the record and only has to be printed.

I put the listing in a small helper, recorded_stages, and attach it in expect_stage through SCOPED_TRACE. Streaming it only into the ASSERT_NE message would help with a missing stage, but a wrong status or duration would still come without context. The trace covers the lookup and the field comparisons after it, and it ends when the helper returns, so it does not leak into the calling test's other checks. The size checks are outside expect_stage, so they stream the same text themselves.

Take a record whose app_window succeeded and whose input_element failed with "timeout", checked for cursor_input. Today the message names cursor_input and nothing else that is readable. With the trace it also says "recorded stages: app_window=success input_element=error(timeout)". Likewise, if phase two wrongly added visible_text to the first record, the size check now reports 4 against 3; afterwards it also lists visible_text with its status.

An empty map needs its own wording, because a blank after the colon would look like a broken message, so the helper returns "(none)". The error code is appended only where the optional holds one. The map's ordering keeps the listing stable between runs. No expected value changes, so the tests pass or fail exactly as before, and I see no need for a separate test of text that appears only on failure.

@@ -113,11 +113,24 @@
   return StageStatus{std::move(status), std::move(code), timeout, ms, truncated, length};
 }
 
+// The record's stages as "name=status" in name order, with the error code of a failed one in
+// brackets. Failure messages carry it to show which record they are about and what it held.
+std::string recorded_stages(const DictationContext& record) {
+  std::string line;
+  for (const auto& [name, got] : record.context_metadata.context_quality) {
+    if (!line.empty()) line += ' ';
+    line += name + "=" + got.status;
+    if (got.error_code) line += "(" + *got.error_code + ")";
+  }
+  return line.empty() ? std::string("(none)") : line;
+}
+
 // Looks the stage up with find, since indexing would need a mutable map and would insert a missing
 // name. A failed ASSERT leaves only this helper, so the calling test carries on with its other
 // checks.
 void expect_stage(const DictationContext& record, const std::string& name,
                   const StageStatus& want) {
+  SCOPED_TRACE("recorded stages: " + recorded_stages(record));
   auto it = record.context_metadata.context_quality.find(name);
   ASSERT_NE(it, record.context_metadata.context_quality.end()) << name;
   const StageStatus& got = it->second;
@@ -173,7 +186,7 @@
   EXPECT_FALSE(record.context_metadata.is_text_capture_blocked_by_blacklist);
   // Exactly three stages: the two stages of phase two must be missing until that phase runs, not
   // present with an empty status.
-  EXPECT_EQ(record.context_metadata.context_quality.size(), 3u);
+  EXPECT_EQ(record.context_metadata.context_quality.size(), 3u) << recorded_stages(record);
   expect_stage(record, "app_window", stage("success", {}, false, 2));
   expect_stage(record, "input_element", stage("success", {}, false, 7));
   // The field and cursor stages share one read and thus the same 7 ms. The length 11 is that of
@@ -307,7 +320,7 @@
   // the text were there.
   EXPECT_EQ(json.find("v\xE5\xAD\x97v\xE5\xAD\x97v"), std::string::npos);
   // The first record is untouched.
-  EXPECT_EQ(first.context_metadata.context_quality.size(), 3u);
+  EXPECT_EQ(first.context_metadata.context_quality.size(), 3u) << recorded_stages(first);
 }
 
 // The two reads fail independently: a timeout on the window text does not stop the neighbours from
